Reading and writing a private profile value each fetch the file, inspect the read status and parse the bytes in their own way: one tests for anything but a successful read, the other only for a failed one. The check on what may be written is a single condition that repeats the same tests for section and key. Simplify this, so that what a missing or unreadable file means is decided once, and the rules for a section name and a key are stated together. Callers must get the same values, defaults and results as today.

GetPrivateProfileString and WritePrivateProfileString start with the same work: they resolve the name with ProfilePath, call ReadWholeFile, look at the status and build an IniDocument from the bytes. They express the status check differently, though. The reader gives up on anything that is not FileReadStatus::Read, while the writer gives up only on FileReadStatus::Failed and lets a missing file through as an empty document. Both choices are right for their function, but a maintainer has to compare the two conditions against the three enum values to see that they do not conflict.

The difference turns out to be unnecessary. If a missing file counts as an empty document, the reader finds neither section nor key in it, IniDocument::Value gives nullopt, and value_or supplies the default, which is what the early return gives now. So one helper, LoadProfile, can serve both functions: it returns nullopt when the read fails and a document otherwise. The writer already parses contents.bytes for a missing file, so treating that case as an empty document adds no new assumption about ReadWholeFile. I prefer this to sharing only the ReadWholeFile call, because that would leave both status checks in place, and they are the part that needs comparing.

The validation in the writer has a similar problem. Seven tests are joined by || across three lines, and the section and the key go through the same three of them: not empty, no line break, and no character that ends the name early. Only that last character differs, ']' for a section and '=' for a key. IsStorableName takes it as a parameter, so the condition becomes one call for the section, one for the key and HasLineBreak for the value. The value keeps its own, looser rule on purpose: an empty value is accepted today, and so is one that contains ']' or '=', and both have to stay accepted. The explanatory comment splits along the same line, with each half moving to the helper that it describes.

Two examples show that results hold. Suppose PLAVONA.INI does not exist and a caller asks for "CoverArt" in "Lookup" with the default "". Today the status is Missing, which is not Read, so the function returns "" before parsing. With the helper, an empty document is parsed, the lookup gives nullopt, and value_or returns "" again. For a write with the section "A]B", the present condition reaches section.find(']'), finds the character at index 1 and returns false. IsStorableName("A]B", ']') is false for the same reason, so the write still returns false before it takes the lock or touches a file.

The order of steps in the writer matters and stays as it is. Validation comes first, then the lock, then the path and the read, so the whole cycle of reading, changing and replacing still runs under ProfileWriteMutex. LoadProfile therefore must not take the lock itself: the mutex is a plain std::mutex, and locking it a second time in the same thread is undefined behaviour. The reader takes no lock today, and I leave that alone. The refusal to rewrite a file that could not be read also stays in the writer with its comment, since that reason concerns writing only.

The cost is small. A read of a missing file now constructs an IniDocument from an empty string instead of returning at once, which is negligible beside the file access. The helpers sit in the anonymous namespace, so the public functions keep their signatures, and callers such as those reading "CDAudio" from SYSTEM.INI with an empty default need no attention. The only new include is the standard optional header, which the file should name now that it uses the type directly.

Tests should pin down the cases where the two status checks used to differ. A read from a missing file returns the given default, preferably a non-empty one such as ",,", and a write to a missing file creates it so that the value can be read back. A path that ReadWholeFile reports as Failed should give the default on reading and false on writing; whether a directory at that path produces this status still has to be checked. For validation, an empty section, an empty key, a ']' in the section and a '=' in the key should each give false, while a value that contains '=' is still written.

@@ -1,6 +1,7 @@
 #include "platform/core/ini_profile.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/ini_document.h"
@@ -15,8 +16,24 @@
     return mutex;
 }
 
+// A line break in any part of an entry would smuggle extra lines (keys, sections) into the file.
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// `terminator` is the character that ends the name in the file: a ']' in a section name or '=' in
+// a key could never be read back as written.
+bool IsStorableName(const std::string& name, char terminator) {
+    return !name.empty() && !HasLineBreak(name) && name.find(terminator) == std::string::npos;
+}
+
+// A missing file is an empty document; nullopt when the file could not be read.
+std::optional<IniDocument> LoadProfile(const std::filesystem::path& path) {
+    const FileContents contents = ReadWholeFile(path);
+    if (contents.status == FileReadStatus::Failed) {
+        return std::nullopt;
+    }
+    return IniDocument(contents.bytes);
 }
 
 }  // namespace
@@ -31,31 +48,26 @@
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, const std::string& file) {
-    const FileContents contents = ReadWholeFile(ProfilePath(file));
-    if (contents.status != FileReadStatus::Read) {
+    const std::optional<IniDocument> document = LoadProfile(ProfilePath(file));
+    if (!document) {
         return defaultValue;
     }
-    return IniDocument(contents.bytes).Value(section, key).value_or(defaultValue);
+    return document->Value(section, key).value_or(defaultValue);
 }
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                const std::string& value, const std::string& file) {
-    // A line break in any part would smuggle extra lines (keys, sections) into the file; a ']' in
-    // a section name or '=' in a key could never be read back as written.
-    if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-        HasLineBreak(value) || section.find(']') != std::string::npos ||
-        key.find('=') != std::string::npos) {
+    if (!IsStorableName(section, ']') || !IsStorableName(key, '=') || HasLineBreak(value)) {
         return false;
     }
     std::lock_guard lock(ProfileWriteMutex());
     const std::filesystem::path path = ProfilePath(file);
-    const FileContents contents = ReadWholeFile(path);
-    if (contents.status == FileReadStatus::Failed) {
+    std::optional<IniDocument> document = LoadProfile(path);
+    if (!document) {
         return false;  // rewriting a file we could not read would throw its contents away
     }
-    IniDocument document(contents.bytes);
-    document.SetValue(section, key, value);
-    return ReplaceFileAtomically(path, document.Text());
+    document->SetValue(section, key, value);
+    return ReplaceFileAtomically(path, document->Text());
 }
 
 std::string GetProfileString(const std::string& section, const std::string& key,
